The test for leaving the preferences window by Cancel or Escape can pass without proving much. It never confirms that the check box, template, period and channel name edits took effect, nor that the reopened window shows the old check box, template and period. It should verify both, so a broken undo is noticed.

Before cancelling, the test changes a radio button, the Silent mode check box, the connection type, the template, a period and a channel name. It then asserts only that `previewSize` is "Big", that `connectionType` is "Modem" and that `timeChanges` is 1. If one of the other edits silently did nothing, its setting would still equal the copy in `before`, and the comparison that probably follows the cancel would pass without any undo. After reopening, only the "Big" button and the channel name are looked at, so a control left on its cancelled value would go unnoticed.

I add preconditions next to the two existing setting assertions: `silentMode` and `autoShowInterval` must differ from `before`, `TemplateGlobal` must be "Olive", and the channel name field must not be empty. ASSERT fits here because the later checks mean nothing when an edit failed. For the field I check only that it holds some text, because the typed "News|x" contains a bar and the field may refuse that character.

For the reopened window I record the template text and the seconds before editing and compare the same controls afterwards. Recording what was shown avoids assuming a default or repeating the conversion from milliseconds. The check box can be compared with `before.silentMode == "Yes"`, because a check box stores "Yes" or "No". The window is built once per test, so the `templates` and `period` pointers stay valid when it is opened again. The loop runs for Cancel and Escape, so both ways out get the same checks.

Suppose "Olive" were missing from the combo box. `setCurrentText` would leave a non-editable box unchanged, and the present assertions would still pass, whereas the new one stops at `TemplateGlobal`. Or suppose the period shows 45, becomes 46 after the Up key, and still shows 46 after reopening. Nothing checks that today, while the new comparison expects 45 and fails. I rely on the template being written at once, as the test's own description of these edits says.

@@ -194,13 +194,22 @@
         control<QRadioButton>(QStringLiteral("Big"))->click();
         control<QCheckBox>(QStringLiteral("Silent mode"))->click();
         control<QRadioButton>(QStringLiteral("Modem"))->click();
-        control<QComboBox>(QStringLiteral("Template:"))->setCurrentText(QStringLiteral("Olive"));
+        auto* templates = control<QComboBox>(QStringLiteral("Template:"));
+        const QString shownTemplate = templates->currentText();
+        templates->setCurrentText(QStringLiteral("Olive"));
         auto* period = control<QSpinBox>(QStringLiteral("Change site every"));
+        const int shownSeconds = period->value();
         period->setFocus();
         QTest::keyClick(period, Qt::Key_Up);
         typeInto(window->channelName(2), QStringLiteral("News|x"));
+        // Every edit must have taken effect, or the checks after cancelling would pass with nothing
+        // to undo.
         ASSERT_EQ(settings().previewSize, "Big");
+        ASSERT_NE(settings().silentMode, before.silentMode);
         ASSERT_EQ(settings().connectionType, "Modem");
+        ASSERT_EQ(settings().TemplateGlobal, "Olive");
+        ASSERT_NE(settings().autoShowInterval, before.autoShowInterval);
+        ASSERT_FALSE(window->channelName(2)->text().isEmpty());
         ASSERT_EQ(timeChanges, 1);
         // Reset so that only the call made while cancelling counts: putting the connection type
         // back must call the hook once.
@@ -227,6 +236,10 @@
         EXPECT_FALSE(std::filesystem::exists(folders.SettingsFolder / "autoSurf.ini"));
         open(pref_page::Preview);
         EXPECT_EQ(control<QRadioButton>(QStringLiteral("Big"))->isChecked(), before.previewSize == "Big");
+        // The window is the same one, so these controls must show what they showed before the edits.
+        EXPECT_EQ(control<QCheckBox>(QStringLiteral("Silent mode"))->isChecked(), before.silentMode == "Yes");
+        EXPECT_EQ(templates->currentText(), shownTemplate);
+        EXPECT_EQ(period->value(), shownSeconds);
         EXPECT_TRUE(window->channelName(2)->text().isEmpty());
         // Closes the window reopened for these checks before the next round.
         window->reject();
